A forked child can inherit state from threads of the parent that do not exist in the child. If another thread's save occupies a tree at the moment of the fork, that tree stays busy in the child for ever. If another thread was waiting to fork, saves in the child wait for ever. The child should start with those trees free and with no save or fork pending, so that it can use and save its documents.

`begin_forked` replaces the shared `Waiting` object, because a thread that does not exist in the child may hold its mutex. It leaves the rest of the coordination state as the parent had it: `occupation_count`, `fork_count` and the `is_busy` flag of each occupied tree. In the parent, the thread that raised a count also lowers it, and `Occupation::~Occupation` clears the flag. In the child that thread is gone, so nothing ever does either.

Two situations lead there. In the first, two threads want to fork during the same save, so `fork_count` is 2. The save ends, one thread takes back its count and forks, and the child starts with `fork_count` at 1. A save begins with `wait_for_forks`, so in the child it waits for a fork that never comes. In the second, a save starts in another thread after `wait_for_saves` has returned but before the process really forks. This is possible when another fork hook runs in between and lets go of the interpreter's lock. The child then starts with `occupation_count` at 1 and `is_busy` true, and any use of that tree waits for ever. With the new `begin_forked`, the child has 0 for both counts and `is_busy` false in these two examples.

Resetting the counts is simple, but clearing the flags requires knowing which trees are occupied, and an `Occupation` is known only to the thread that made it. I therefore keep a list of occupied trees beside the counters. The alternative is to hold new saves back until the fork is over, but that needs a further hook in the parent, and it does nothing for a second thread that waits to fork. `occupation_count` stays, because waiters read it without the interpreter's lock, whereas a vector must not be read that way.

The list changes only in the constructor and destructor of `Occupation` and in `begin_forked`, which all run with the interpreter's lock held. The forking thread holds that lock too, so the child never gets a half-changed vector. `push_back` can throw, so it comes before `is_busy` and the count are set, and a failure leaves the tree free. The list is never destroyed, like `Waiting`. The pointers are still valid in the child, because whatever keeps a tree alive during a save probably belongs to the vanished thread and is never released. The forking thread cannot be inside a save of its own, since `wait_for_saves` would not return, so no destructor lowers a count that was reset. I still have to check that a save only reads the entries while it runs without the lock; the child would otherwise see a partly changed tree.

A test can register a fork hook that runs after the module's own and starts a large save in another thread. The child should then read the tree, save it and fork again. A second test should let two threads fork during one save and check that each child can save. Both need a time limit, because the failure is a hang.

@@ -40,6 +40,13 @@
 // Counts for all trees. They are increased with the interpreter's lock held, and decreased with the lock of `waiting` held, too.
 std::atomic<std::size_t> occupation_count = 0;
 std::atomic<std::size_t> fork_count = 0; // forks that wait for saves
+
+/// The trees that saves work on, one for each Occupation. The list changes only with the interpreter's lock held, which a
+/// forking thread holds, too, so a child never gets a half-changed list. Never destroyed, as `waiting`.
+std::vector<Tree*>& occupied_trees() {
+    static auto* trees = new std::vector<Tree*>;
+    return *trees;
+}
 
 // The interpreter's lock is released before the mutex is taken. Locals are destroyed in reverse
 // order, so the mutex is let go before that lock is retaken, and no thread waits for one while
@@ -142,14 +149,25 @@
     }
 }
 
-/// Other threads of the parent may have held the lock.
+/// Other threads of the parent may have held the lock, worked on a save, or waited to fork.
 void begin_forked() {
     // The old state is left in place, not destroyed, because its mutex may be held by a thread
     // that does not exist in the child.
     waiting() = new Waiting;
+    // The saves of such threads never end in the child, and no destructor of their Occupation
+    // runs, so their trees are freed here.
+    for (Tree* const tree : occupied_trees()) {
+        tree->is_busy = false;
+    }
+    occupied_trees().clear();
+    occupation_count = 0;
+    // Nor does a thread that waited to fork take back its count.
+    fork_count = 0;
 }
 
 Occupation::Occupation(Tree& tree) : tree_(tree) {
+    // Listed first, because this may throw, and the tree must not stay busy then.
+    occupied_trees().push_back(&tree_);
     tree_.is_busy = true;
     ++occupation_count;
 }
@@ -160,6 +178,7 @@
     // miss the notification.
     tree_.is_busy = false;
     --occupation_count;
+    std::erase(occupied_trees(), &tree_);
     waiting()->is_free.notify_all();
 }
 
